With the level unit set to uV, the axis writes large values as 10k or 1M, but a level read-out at the same height uses an exponent: 86 dBuV reads "2.00e+4 uV". An operator has to convert one notation into the other to compare them. From 10,000 uV upwards, read-outs should use the axis's k and M, with three significant digits. Smaller microvolt read-outs and the axis labels should stay as they are. In dBuV and dBm, a level that rounds to zero should also read "0.0", not "-0.0".

The level axis and the level read-outs take their microvolt text from two different places. The axis labels come from `microvolts`, which divides by a thousand and appends `k` from 1e4 uV, and divides by a million and appends `M` from 1e6 uV. The read-out in `levelText` hands the `LevelUnit::uV` case to `OrvikHelper::getString_uV_from_dBuV`, which formats numbers the way the console shows them.

For small levels the two agree well enough, because both are plain numbers. For large ones they do not. The helper is documented to turn 86 dBuV into "2.00e+4 uV", while the axis labels 80 dBuV as "10k". The peak entries in the chart and the level read-out in the plot both go through `levelText`, so an operator who compares either of them with the scale has to convert an exponent into a prefix mentally.

One remedy would be to change the helper itself. I don't want that: it is described as showing numbers as the console does, and other screens probably depend on that format. The mismatch belongs to the spectrum plot, so the decision belongs in `levelText`. The opposite remedy, exponents on the axis, would make the labels longer and harder to read.

Calling `microvolts` from `levelText` and appending the unit is tempting, but it fits a read-out badly. It uses the 'g' format with three digits, which drops trailing zeros, so neighbouring levels would alternate between "20k" and "20.1k". That is right for round tick values and restless for a measured level. The axis needs the short form and the read-out needs a steady number of digits.

So I separate the scaling from the formatting. `scaledMicrovolts` turns a dBuV level into a figure and a letter, which is empty, `k` or `M`. `microvoltTick` formats that pair for the axis exactly as today, and `microvoltReadOut` formats it for `levelText`. Because both start from the same pair, they cannot drift apart on where a letter begins.

The upper switch needs care. Today `M` starts at exactly 1e6 uV, and three-digit formatting of a value just below that goes wrong: 119.997 dBuV is about 999,655 uV, which is 999.655 thousand, and 'g' with three digits writes it as "1e+03k". The axis never reaches this, since its uV ticks fall on multiples of 20 dB, but a measured level can land anywhere. I therefore let `M` take over at 999.5e3 uV, where three digits would round up to 1000k. At 120 dBuV the axis still says "1M", and at 100 dBuV it still says "100k".

The same carry happens inside a prefix. The read-out chooses its decimals from the size of the figure: two below 9.995, one below 99.95 and none from there on. With limits at a plain 10 and 100, a figure of 99.96 would get one decimal and come out as "100.0k uV", which is four digits. With the shifted limits it becomes "100k uV".

With concrete values, `levelText(86, LevelUnit::uV)` returns "2.00e+4 uV" today. The level is about 19,953 uV, so the figure is 19.953 with the letter `k`, one decimal applies, and the new text is "20.0k uV". At 120 dBuV the figure is 1 with the letter `M`, which gives "1.00M uV" beside an axis label of "1M".

Below 1e4 uV the letter is empty and `microvoltReadOut` still calls the helper, so 34.5 dBuV keeps reading "53.1 uV". I don't try to replace the helper's rules for small values, because I would only be reproducing them. Whether it already uses an exponent somewhat below 10,000 uV still has to be checked. The axis has no letter there either, so that range is outside this request.

There is a second, smaller disagreement in the same function. The dBm and dBuV cases format with one decimal through `QString::number`, which keeps the minus sign of a negative value that rounds to zero. A level of 106.97 dBuV is -0.03 dBm and reads "-0.0 dBm", and -0.04 dBuV reads "-0.0 dBuV". The second is the likelier one in practice, since the plot's level axis starts at 0 dBuV and weak signals sit near it. A small `oneDecimal` helper replaces exactly the text "-0.0" with "0.0". Comparing the finished text is safer than testing the number against a threshold, because it follows whatever rounding Qt applies.

No signature changes, so callers of `levelText` and `levelTicks` compile as before. Unit names are not involved, so the unit stored in the settings is unaffected. The new read-outs are shorter than the exponent form in the 86 dBuV example, eight characters against ten, so I expect no layout trouble. The opening comment should mention that the letters are now common to both places, since that is a property somebody could otherwise break by accident.

A test should pin down the uV read-outs at 86, 100 and 120 dBuV as "20.0k uV", "100k uV" and "1.00M uV", and at 119.997 dBuV as "1.00M uV" to guard the carry into `M`. A level of 99.997 dBuV, about 99,965 uV, should give "100k uV" and covers the change in decimals. It should also confirm that 34.5 dBuV still gives "53.1 uV" and that the tick labels at 20, 80 and 120 dBuV remain "10", "10k" and "1M". For the sign, 106.97 dBuV should read "0.0 dBm", while 34.5 dBuV keeps its minus as "-72.5 dBm".

@@ -1,7 +1,8 @@
 /*
  * Turns sweep data and view limits into what a plot draws: tick positions, labels, the visible
  * span and one level range per pixel column. Levels stay in dBuV throughout, and the chosen unit
- * changes only the text and which round values get a tick. A full trace goes through
+ * changes only the text and which round values get a tick. Large microvolt values take the letter
+ * k or M, and the axis and the read-outs change letter at the same level. A full trace goes through
  * reduceToColumns; after a single spot changes, columnsOfSpot gives the range that reduceColumns
  * has to redo. Spot lists must be in ascending frequency, because they are searched by bisection.
  */
@@ -74,13 +75,28 @@
 namespace {
 constexpr double kDbmOffset = 107.0;  // dBuV to dBm into 50 ohm
 
-// 20 dB is a factor of ten in voltage: 20 dBuV gives "10", 80 dBuV gives "10k" and 120 dBuV gives
-// "1M".
-QString microvolts(double dBuV) {
+// A microvolt value split for writing. The axis and the read-outs both start from it and differ
+// only in how they write the figure.
+struct ScaledMicrovolts {
+  double figure = 0;
+  QString letter;  // empty, "k" or "M"
+};
+
+// 20 dB is a factor of ten in voltage: 20 dBuV gives 10 without a letter, 80 dBuV gives 10 with "k"
+// and 120 dBuV gives 1 with "M".
+ScaledMicrovolts scaledMicrovolts(double dBuV) {
   const double uV = std::pow(10.0, dBuV / 20.0);
-  if (uV >= 1e6) return QString::number(uV / 1e6, 'g', 3) + u'M';
-  if (uV >= 1e4) return QString::number(uV / 1e3, 'g', 3) + u'k';
-  return uV >= 1 ? QString::number(uV, 'f', 0) : QString::number(uV, 'g', 3);
+  // Three digits would round 999.5k up to 1000k, so "M" takes over there and not at a full million.
+  if (uV >= 999.5e3) return {uV / 1e6, QStringLiteral("M")};
+  if (uV >= 1e4) return {uV / 1e3, QStringLiteral("k")};
+  return {uV, QString()};
+}
+
+// The short form for the axis: "10", "10k", "1M".
+QString microvoltTick(double dBuV) {
+  const ScaledMicrovolts s = scaledMicrovolts(dBuV);
+  if (s.letter.isEmpty() && s.figure >= 1) return QString::number(s.figure, 'f', 0);
+  return QString::number(s.figure, 'g', 3) + s.letter;
 }
 }  // namespace
 
@@ -101,19 +117,40 @@
     case LevelUnit::uV:
       // 20 dB is a decade of microvolts.
       for (double v = std::ceil(bottom / 20 - 1e-9) * 20; v <= top + 1e-9; v += 20)
-        ticks.append({v, microvolts(v)});
+        ticks.append({v, microvoltTick(v)});
       break;
   }
   return ticks;
 }
 
+namespace {
+// A value that rounds to zero loses its sign: -0.04 gives "0.0", not "-0.0".
+QString oneDecimal(double v) {
+  const QString text = QString::number(v, 'f', 1);
+  if (text == QLatin1String("-0.0")) return QStringLiteral("0.0");
+  return text;
+}
+
+// Three significant digits with the trailing zeros kept, so a level that wavers between 20.0k and
+// 20.1k does not change the length of its text. 86 dBuV gives "20.0k uV", 100 dBuV gives "100k uV"
+// and 120 dBuV gives "1.00M uV".
+QString microvoltReadOut(double dBuV) {
+  const ScaledMicrovolts s = scaledMicrovolts(dBuV);
+  // Values too small for a letter keep the console's own format.
+  if (s.letter.isEmpty()) return OrvikHelper::getString_uV_from_dBuV(dBuV);
+  // The limits lie where rounding carries into another digit: 99.96 gives "100", not "100.0".
+  const int decimals = s.figure < 9.995 ? 2 : s.figure < 99.95 ? 1 : 0;
+  return QString::number(s.figure, 'f', decimals) + s.letter + QStringLiteral(" uV");
+}
+}  // namespace
+
 QString levelText(double dBuV, LevelUnit unit) {
   switch (unit) {
-    case LevelUnit::dBm: return QString::number(dBuV - kDbmOffset, 'f', 1) + QStringLiteral(" dBm");
-    case LevelUnit::uV: return OrvikHelper::getString_uV_from_dBuV(dBuV);
+    case LevelUnit::dBm: return oneDecimal(dBuV - kDbmOffset) + QStringLiteral(" dBm");
+    case LevelUnit::uV: return microvoltReadOut(dBuV);
     case LevelUnit::dBuV: break;
   }
-  return QString::number(dBuV, 'f', 1) + QStringLiteral(" dBuV");
+  return oneDecimal(dBuV) + QStringLiteral(" dBuV");
 }
 
 // A strongest level of 68 needs 73 with headroom and gives 80. A non-finite level falls back to
